The title-menu cue and the new-game path of the intro are hard to read and risky to change. One loop in `cue_title_menu` opens the menu, places it, reads the choice, blacks out the area behind it, handles quit and runs the load, customise and hall-of-fame dialogs. The set of choices that leave the menu, and the set that starts a new game, are written out as raw comparisons where they are tested. Please rework this so that each step can be read by itself and both sets are stated by name. Behaviour must stay identical, including the statement order and the call sites.

The title menu cue is one function that does several unrelated jobs inside a `do` loop. Once the dialog opens, the body skips the sequence to its end, works out where the menu goes, calls `MenuZ`, converts the menu's window rectangle, closes the dialog, paints the area black, stops the sound and handles quit. After a redraw, the same loop body goes on to the load, customise and hall-of-fame branches. All of this works, so what I am after is structure.

The nesting is what makes it awkward. The quit branch sits inside the dialog branch, which sits inside the loop, so the calls that end the program are three levels deep in the middle of drawing code. Someone changing the menu's position has to read past shutdown logic, and someone changing the load branch has to be sure that nothing above it still matters.

The second problem is how the choices are tested. The loop ends when `g_mainMenuChoice` is not below `kChoiceRandomWorld` and not above `kChoiceCustom`, which relies on the numbering of the constants to mean "a game to play". `RunIntroAndTitleMenu` separately compares the choice with `kChoiceRandomWorld`, `kChoiceEarth` and `kChoiceCustom` to mean "a new game". The two conditions are related, because a game to play is either a new game or a loaded one, but neither place says so.

I give both sets a name next to the choice constants. `is_new_game` holds the three comparisons, and `leaves_title_menu` is `is_new_game` or `kChoiceLoad`. The range 0 to 3 is exactly the random world, load, Earth and custom, so the second predicate accepts the same values as the present range test. Building one on the other also records the relation between them, which a second range test would not do.

A few values confirm this. With choice 2, `kChoiceEarth`, the present loop test is false on both sides and the loop ends. In the new form `leaves_title_menu(2)` is true, its negation is false, and the loop ends too. With choice 4, `kChoiceHallOfFame`, the present test is true because 4 is above 3, and the new one is true because neither predicate accepts 4, so the menu is shown again either way. `kChoiceNone`, which a failed load stores, lies outside 0 to 3 and also repeats the menu in both forms. Choice 1 leaves the menu, yet it does not enter the new-game branch in either form.

The main constraint comes from the statement marks. `S(n)` writes an address to `vm_site` and counts a step, and `call<...>` derives its return address from that site. The header also has the compiler refuse an ordinal whose derived call sites would meet a fixed address. New ordinals could therefore fail to compile, and would in any case change what a fault reports. So I keep all the present ordinals, each attached to the same action, and introduce no new ones.

The header already describes the tool for this: a helper that holds part of a function's body, without a frame of its own, names the marks alone. `cue_title_menu` already works that way for `IntroMovieCallback`, and I extend the same idea one level down. As several helpers now hold parts of one share, I give the type `Marks<FR_IntroMovieCallback, kMenuOrdinal>` the name `MenuMarks`, so that a helper cannot pick up the wrong first ordinal by a typing slip.

The helpers follow the steps of the menu. `choose_from_title_menu` computes the vertical position and calls `MenuZ`. `measure_menu_area` fetches the menu's window rectangle and makes it relative to the movie window. `quit_from_title_menu` closes the window, destroys the player and shuts down. `run_title_menu` puts these in order, and `follow_title_choice` deals with load, customise and hall of fame. The loop is then left with opening the dialog, the redraws and its own end condition.

None of the helpers opens a frame. The menu's port and the rectangle have addresses that are handed on, so they must stay at their fixed offsets in the callback's emulated frame. I pass them in as `Mem<uint32_t>` and `RectRecord`, which are only addresses, so writing through a copy reaches the same emulated memory. Passing the port as a reference rather than as a fetched value also keeps each `menu.get()` after the mark that precedes it today, so a fault there would still name the same statement.

The rectangle step shows that nothing shifts. If the menu's window spans 220 to 400 horizontally on the desktop and the movie window's own rectangle starts at 100, the present code stores 120 and 300 in `rect` before the dialog closes. The new helper performs the same four subtractions under ordinal 16, and the black fill under ordinal 18 reads the same 120 and 300. The order matters here: the rectangle has to be taken before `GR_DialogClose`, and `run_title_menu` keeps it that way.

Quit needs some care. The present code calls `ShutdownGame` and has no return after it; the program probably ends inside that call. I do not add a return or any assumption about it, so if the call ever came back, control would reach the redraw under ordinal 24 just as it does now. The same goes for a dialog that does not open: the steps from ordinal 12 to 23 are skipped and the redraw follows.

In the new-game path the awkward part is `while (birth)`. The flag is a constant, so it looks like a loop condition but only guards entry to the loop, and the real exits are the skip request and the end of the movie. I move the loop into `play_birth_movie` and write the guard as an `if`. The helper checks `g_movieSkipRequested` under ordinal 19 before every step and advances under ordinal 20. A skip that is already set therefore still leaves before any `AdvanceMovie`, and without a player neither ordinal is executed.

I considered going further and moving the whole new-game branch out, or turning the three choice branches into a `switch`. The branch around the birth movie is already a flat sequence of marked steps, so moving it would gain little. A `switch` would change the shape of code that already reads clearly as three cases once it stands in its own function. I leave both alone.

A test should compare the sequence of `vm_site` values and the step count for a run through the menu with each choice, including a failed load, a customise dialog that is given up, and quit. For the birth movie it should cover a skip requested before the first step, a movie that runs to its end, and a missing player. Those sequences should be the same as today, because the ordinals, the explicit `at(...)` sites and their order all stay as they are.

@@ -60,6 +60,18 @@
 constexpr int16_t kChoiceCustom = 3;
 constexpr int16_t kChoiceHallOfFame = 4;
 constexpr int16_t kChoiceQuit = 5;
+
+// The choices that start a new game.
+constexpr bool is_new_game(int16_t choice) {
+    return choice == kChoiceRandomWorld || choice == kChoiceEarth || choice == kChoiceCustom;
+}
+
+// The choices that leave the title menu with a game to play: a new one or a
+// loaded one.
+constexpr bool leaves_title_menu(int16_t choice) {
+    return is_new_game(choice) || choice == kChoiceLoad;
+}
+
 // The title menu's place, colour and options.
 constexpr int16_t kMenuFont = 6;
 constexpr int16_t kMenuX = 0;  // centred on the desktop
@@ -106,6 +118,8 @@
 constexpr int kCaptionOrdinal = 20;
 constexpr int kFrameOrdinal = 40;
 constexpr int kMenuOrdinal = 60;
+// The title menu's marks: several helpers hold parts of its share.
+using MenuMarks = Marks<FR_IntroMovieCallback, kMenuOrdinal>;
 
 // The movie player reports its end in AL.
 bool movie_ended(uint8_t result) {
@@ -205,10 +219,94 @@
     copy_color_table<9>(back, front);
 }
 
+// The choice made from the title menu in its open dialog, placed below
+// `top`, the movie window's top on the desktop.
+int16_t choose_from_title_menu(Mem<uint32_t> menu, int16_t top) {
+    constexpr MenuMarks S{};
+    S(14);
+    const int16_t y = i16(top + (g_monochromeMode != 0 ? kMenuBelowTopMono : kMenuBelowTop));
+    return call_c(at(0x11E0'0729, FR_MenuZ), MenuZ, menu.get(), g_messageText.addr, kMenuX, y,
+                  int16_t{g_uiColors[kMenuColorIndex].get()}, kMenuFit, uint32_t{0});
+}
+
+// Leaves in `rect` the place of the menu's window, relative to the movie
+// window.
+void measure_menu_area(Mem<uint32_t> menu, WindowPort window, RectRecord rect) {
+    constexpr MenuMarks S{};
+    S(15);
+    pascal<API_GetWindowRect>(WindowPort{menu.get()}.window().get(), rect.addr);
+    S(16);
+    rect.left() = i16(rect.left() - window.rect().left());
+    rect.right() = i16(rect.right() - window.rect().left());
+    rect.top() = i16(rect.top() - window.rect().top());
+    rect.bottom() = i16(rect.bottom() - window.rect().top());
+}
+
+// Quit: the movie window and the player go, then the program ends.
+void quit_from_title_menu(uint32_t p, WindowPort window) {
+    constexpr MenuMarks S{};
+    S(21);
+    call<GR_DialogClose>(window.addr);
+    S(22);
+    call<DestroySequencePlayer>(p);
+    S(23);
+    call<ShutdownGame>();
+}
+
+// One showing of the title menu, from its open dialog to the choice in
+// g_mainMenuChoice.
+void run_title_menu(uint32_t p, WindowPort window, Mem<uint32_t> menu, RectRecord rect,
+                    int16_t top) {
+    constexpr MenuMarks S{};
+    S(12);
+    call<SkipSequenceToEnd>(p);
+    S(13);
+    g_menuSunkenFrameMode = 1;
+    g_mainMenuChoice = choose_from_title_menu(menu, top);
+    // Where the menu was, the movie window is black again.
+    measure_menu_area(menu, window, rect);
+    S(17);
+    call<GR_DialogClose>(menu.get());
+    S(18);
+    pascal<API_FillRect>(window.dc().get(), rect.addr,
+                         pascal<API_GetStockObject>(win16::BLACK_BRUSH));
+    S(19);
+    call<PlaySoundEffect>(kSoundStop, kSoundFlag);
+    S(20);
+    if (g_mainMenuChoice == kChoiceQuit) quit_from_title_menu(p, window);
+}
+
+// The dialogs behind the choices: load, customise and the hall of fame. A
+// load or a custom world that does not come about takes the choice back.
+void follow_title_choice(WindowPort window) {
+    constexpr MenuMarks S{};
+    S(25);
+    if (g_mainMenuChoice == kChoiceLoad) {
+        S(26);
+        if (call_c(at(0x11E0'0807, FR_LoadGameFromFileDialog), LoadGameFromFileDialog,
+                   window.window().get()) == -1) {
+            S(27);
+            g_mainMenuChoice = kChoiceNone;
+        }
+    } else if (g_mainMenuChoice == kChoiceCustom) {
+        S(28);
+        if (call_c(at(0x11E0'0826, FR_CustomizeWorldDialog), CustomizeWorldDialog,
+                   g_worldParams.addr) != 0) {
+            S(29);
+            g_mainMenuChoice = kChoiceNone;
+        }
+    } else if (g_mainMenuChoice == kChoiceHallOfFame) {
+        S(30);
+        call<LoadHallOfFame>();
+        S(31);
+        call_c(at(0x11E0'0847, FR_ShowHallOfFame), ShowHallOfFame, kHallOfFameAll);
+    }
+}
+
 // Cue kind 2: the title menu, shown again until a choice of a game to play
 // (0 to 3) stands; quit ends the program from here.
 void cue_title_menu(FrameGuard &f, uint32_t p) {
-    constexpr Marks<FR_IntroMovieCallback, kMenuOrdinal> S{};
+    constexpr MenuMarks S{};
     const SequencePlayer player{p};
     const Mem<uint32_t> menu = f.local<uint32_t>(kCbMenuPortAt);
     const RectRecord rect = f.local_record<RectRecord>(kCbRectAt);
@@ -243,74 +341,30 @@
         call<RedrawSequenceWindow>(p);
         S(11);
         if (call_c(at(0x11E0'06C5, FR_GR_DialogOpen), GR_DialogOpen, kMenuTemplate, kMenuFlags,
-                   menu.addr) == kDialogOpened) {
-            S(12);
-            call<SkipSequenceToEnd>(p);
-            S(13);
-            g_menuSunkenFrameMode = 1;
-            S(14);
-            const int16_t y =
-                i16(top + (g_monochromeMode != 0 ? kMenuBelowTopMono : kMenuBelowTop));
-            g_mainMenuChoice =
-                call_c(at(0x11E0'0729, FR_MenuZ), MenuZ, menu.get(), g_messageText.addr, kMenuX, y,
-                       int16_t{g_uiColors[kMenuColorIndex].get()}, kMenuFit, uint32_t{0});
-            // Where the menu was, the movie window is black again.
-            S(15);
-            pascal<API_GetWindowRect>(WindowPort{menu.get()}.window().get(), rect.addr);
-            S(16);
-            rect.left() = i16(rect.left() - window.rect().left());
-            rect.right() = i16(rect.right() - window.rect().left());
-            rect.top() = i16(rect.top() - window.rect().top());
-            rect.bottom() = i16(rect.bottom() - window.rect().top());
-            S(17);
-            call<GR_DialogClose>(menu.get());
-            S(18);
-            pascal<API_FillRect>(window.dc().get(), rect.addr,
-                                 pascal<API_GetStockObject>(win16::BLACK_BRUSH));
-            S(19);
-            call<PlaySoundEffect>(kSoundStop, kSoundFlag);
-            S(20);
-            if (g_mainMenuChoice == kChoiceQuit) {
-                S(21);
-                call<GR_DialogClose>(window.addr);
-                S(22);
-                call<DestroySequencePlayer>(p);
-                S(23);
-                call<ShutdownGame>();
-            }
-        }
+                   menu.addr) == kDialogOpened)
+            run_title_menu(p, window, menu, rect, top);
         S(24);
         call<RedrawSequenceWindow>(p);
-        S(25);
-        if (g_mainMenuChoice == kChoiceLoad) {
-            S(26);
-            if (call_c(at(0x11E0'0807, FR_LoadGameFromFileDialog), LoadGameFromFileDialog,
-                       window.window().get()) == -1) {
-                S(27);
-                g_mainMenuChoice = kChoiceNone;
-            }
-        } else if (g_mainMenuChoice == kChoiceCustom) {
-            S(28);
-            if (call_c(at(0x11E0'0826, FR_CustomizeWorldDialog), CustomizeWorldDialog,
-                       g_worldParams.addr) != 0) {
-                S(29);
-                g_mainMenuChoice = kChoiceNone;
-            }
-        } else if (g_mainMenuChoice == kChoiceHallOfFame) {
-            S(30);
-            call<LoadHallOfFame>();
-            S(31);
-            call_c(at(0x11E0'0847, FR_ShowHallOfFame), ShowHallOfFame, kHallOfFameAll);
-        }
+        follow_title_choice(window);
         S(32);
         call<RedrawSequenceWindow>(p);
         S(33);
-    } while (g_mainMenuChoice < kChoiceRandomWorld || g_mainMenuChoice > kChoiceCustom);
+    } while (!leaves_title_menu(g_mainMenuChoice));
 
     S(34);
     call_c(at(0x11E0'0889, FR_SeekSequence), SeekSequence, p, kIntroPastEnd);
     S(35);
     call_c(at(0x11E0'08D7, FR_SetGameCursor), SetGameCursor, kCursorIntro);
+}
+
+// The birth movie, stepped until its end or until a skip is asked.
+void play_birth_movie(Mem<uint32_t> player) {
+    constexpr Marks<FR_RunIntroAndTitleMenu> S{};
+    do {
+        S(19);
+        if (g_movieSkipRequested != 0) return;
+        S(20);
+    } while (!movie_ended(call<AdvanceMovie>(player.get())));
 }
 
 }  // namespace seg061_11E0_intro_cpp
@@ -363,7 +417,7 @@
 
     S(12);
     const int16_t choice = g_mainMenuChoice;
-    if (choice == kChoiceRandomWorld || choice == kChoiceEarth || choice == kChoiceCustom) {
+    if (is_new_game(choice)) {
         S(13);
         g_movieSkipRequested = 0;
         S(14);
@@ -381,13 +435,7 @@
         call_c(at(0x11E0'01B2, FR_BeginWorldCreation), BeginWorldCreation);
         S(18);
         call<SetGameCursor>(kCursorMenu);
-        while (birth) {
-            S(19);
-            if (g_movieSkipRequested != 0) break;
-            S(20);
-            if (movie_ended(call<AdvanceMovie>(player.get())))
-                break;
-        }
+        if (birth) play_birth_movie(player);
         S(21);
         if (birth)
             call_c(at(0x11E0'01E8, FR_DestroySequencePlayer), DestroySequencePlayer, player.get());
